`check_tree` walks the source tree and also works out, inline, which rule a file or an `#include` breaks. The report of a folder without a row in the plan is built in two places with the same wording, and the test for a path lying under a folder is spelled out separately in `has_rooms` and `allowed`. Please separate the decisions from the walk and leave one statement of each of these, so the layering rules can be read and changed without tracing the loop. The violations found, their texts and their order must stay exactly as they are.

`check_tree` does two jobs at once. It iterates over files and their lines, and in the middle of that iteration it decides whether a file's folder is in the plan and whether each `#include` is allowed. The decisions are what a maintainer wants to read when the plan changes, but today they are spread over `continue` statements and `push_back` calls inside a nested loop.

The clearest duplication is the report of a missing row. One branch handles a folder that `rules.find` does not know, and a second branch handles a sub-folder of a folder split into rooms. Both push a `Violation` with line 0, an empty include and a text that starts with "the folder " and ends with " has no row in the plan". The branches differ only in which folder they name, so the real question is which folder lacks a row, and the report needs to be written once.

The second duplication is smaller. `has_rooms` checks that a key starts with `folder + "/"`, and `allowed` checks that `target` starts with `name + "/"`. Both ask whether one path lies under another folder, and both depend on the trailing slash so that `pcx` does not count as part of `pc`. That detail deserves one definition with a name, so I add `below(path, folder)` and call it from both.

For the missing row I add `folder_without_row`, which returns the folder to complain about, or an empty string when the plan covers the file. It keeps the order of the present checks: first whether `folder` has a row at all, then whether the file sits in a sub-folder of a folder that has rooms. An empty string is a safe signal here because the folder comes from a path relative to the root, under a top-level directory with a name, so a folder to report is never empty.

For the includes I add `why_forbidden`, which returns the text of the violation, or an empty string when the include is fine. Both forbidden cases produce a text with fixed words in it, so an empty result cannot be confused with a real violation. The loop then has a single `push_back` for includes, with the same file, line number and name as before.

I considered moving the whole treatment of one file, including the reading of its lines, into a separate function as well. That would shorten `check_tree` further, but it would mostly relocate the stream, the line counter and the regular expression without making any rule clearer. The reading loop is short once the decisions are gone, so I leave it where it is. I also considered a small lambda for the missing-row report, but that would remove only the repeated text and keep both decisions inside the walk.

`why_forbidden` takes a `bool angled` rather than the matched bracket itself, because the rule only depends on which of the two include forms was used. Angle brackets lead to the host header check and nothing else, exactly as the present `continue` ensures. A quoted name without a slash is still accepted as a header beside the file, and any other quoted name is resolved with `rule_folder` and passed to `allowed`.

Take a plan with rows for `pc` and `pc/line`, and a file `pc/keys/scan.cpp`. Its `folder` is `pc`, which has a row, so the first present branch does not fire. `has_rooms` is true and `room_end` is 7, so the second branch reports "the folder pc/keys has no row in the plan" at line 0. Under the new code `folder_without_row` returns `pc/keys` for the same reasons, and the single report produces the same text. For `pc/main.cpp` there is no further slash, so `room_end` is `npos` and the file goes on to have its includes read in both versions.

For an include, take a file in `console` whose row names only `pc`. The line `#include "pc/line/tty_line.h"` gives the target `pc/line`, and `below("pc/line", "pc")` is true just as the present prefix test is, so nothing is reported. The line `#include "door/x.h"` gives the target `door`, and both versions report "console/ may not include door/" with the line number and the name `door/x.h`.

Once the missing-row check has passed, the folder is known to have a row, so `rules.at(folder)` cannot throw. It replaces the iterator and lets the code say `rule` instead of `rule->second`. The cost is an additional map lookup for each file, which is negligible beside opening the file and running a regular expression over its lines.

`is_host_header` is declared in the header, so the new helper can call it from the unnamed namespace although its definition comes later in the file. No signature that callers use changes: the tests call `read_rules`, `check_tree` and `is_host_header`, and all three keep their parameters and results. The new functions stay internal, so the header needs no new declaration.

The tests that already run `check_tree` on a temporary tree and on the real source directory are the right guard for this work. What they should pin down is the exact `why` text for an unknown top-level folder, for a room missing from the plan, for a host header in a folder that may not use one, and for a forbidden quoted include. A folder whose name merely begins with an allowed folder's name, such as `pcx` beside `pc`, is also worth a case, because the slash in `below` now decides it for both callers. I still have to check which of these the present tests cover.

@@ -44,6 +44,11 @@
     return name.empty() || name[0] == '.' || name.rfind("build", 0) == 0 || name == "demo-bbs";
 }
 
+// Whether a path lies somewhere under a folder ("pc/line" under "pc", but not "pcx").
+bool below(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 // The folder of the plan that a path (a file, or an #include's name) belongs to: its deepest
 // folder with a row ("pc/line" for "pc/line/tty_line.h", "tests" for
 // "tests/unit/x/y.cpp"), else its top-level folder.
@@ -60,7 +65,18 @@
 // Whether a folder of the plan is split into rooms with rows of their own ("pc").
 bool has_rooms(const std::string& folder, const std::map<std::string, FolderRule>& rules) {
     const auto it = rules.lower_bound(folder + "/");
-    return it != rules.end() && it->first.rfind(folder + "/", 0) == 0;
+    return it != rules.end() && below(it->first, folder);
+}
+
+// The folder that keeps a file of `folder` out of the plan for want of a row, or "" when the
+// plan covers the file.
+std::string folder_without_row(const std::string& file, const std::string& folder,
+                               const std::map<std::string, FolderRule>& rules) {
+    if (rules.count(folder) == 0) return folder;
+    // A folder split into rooms: each of its sub-folders needs a row of its own.
+    const std::size_t room_end = file.find('/', folder.size() + 1);
+    if (has_rooms(folder, rules) && room_end != std::string::npos) return file.substr(0, room_end);
+    return "";
 }
 
 // Whether a folder may include the folder `target`: the same folder, or one its rule names
@@ -68,8 +84,24 @@
 bool allowed(const std::string& folder, const FolderRule& rule, const std::string& target) {
     if (target == folder || rule.every_folder) return true;
     for (const std::string& name : rule.folders)
-        if (target == name || target.rfind(name + "/", 0) == 0) return true;
+        if (target == name || below(target, name)) return true;
     return false;
+}
+
+// Why a file of `folder` may not include `name`, or "" when it may. `angled` tells
+// #include <name> from #include "name".
+std::string why_forbidden(const std::string& folder, const FolderRule& rule,
+                          const std::string& name, bool angled,
+                          const std::map<std::string, FolderRule>& rules) {
+    if (angled) {
+        if (is_host_header(name) && !rule.host_headers)
+            return "host header outside the floors that may use them";
+        return "";
+    }
+    if (name.find('/') == std::string::npos) return "";  // a header beside the file
+    const std::string target = rule_folder(name, rules);
+    if (allowed(folder, rule, target)) return "";
+    return folder + "/ may not include " + target + "/";
 }
 
 }  // namespace
@@ -111,19 +143,12 @@
             if (!it->is_regular_file() || !is_source(it->path())) continue;
             const std::string file = fs::relative(it->path(), root).string();
             const std::string folder = rule_folder(file, rules);
-            const auto rule = rules.find(folder);
-            if (rule == rules.end()) {
-                found.push_back({file, 0, "", "the folder " + folder + " has no row in the plan"});
+            const std::string missing = folder_without_row(file, folder, rules);
+            if (!missing.empty()) {
+                found.push_back({file, 0, "", "the folder " + missing + " has no row in the plan"});
                 continue;
             }
-            // A folder split into rooms: each of its sub-folders needs a row of its own.
-            const std::size_t room_end = file.find('/', folder.size() + 1);
-            if (has_rooms(folder, rules) && room_end != std::string::npos) {
-                found.push_back(
-                    {file, 0, "",
-                     "the folder " + file.substr(0, room_end) + " has no row in the plan"});
-                continue;
-            }
+            const FolderRule& rule = rules.at(folder);
             std::ifstream in(it->path());
             std::string text;
             int line_number = 0;
@@ -132,17 +157,8 @@
                 std::smatch m;
                 if (!std::regex_search(text, m, kInclude)) continue;
                 const std::string name = m[2];
-                if (m[1] == "<") {
-                    if (is_host_header(name) && !rule->second.host_headers)
-                        found.push_back({file, line_number, name,
-                                         "host header outside the floors that may use them"});
-                    continue;
-                }
-                if (name.find('/') == std::string::npos) continue;  // a header beside the file
-                const std::string target = rule_folder(name, rules);
-                if (allowed(folder, rule->second, target)) continue;
-                found.push_back(
-                    {file, line_number, name, folder + "/ may not include " + target + "/"});
+                const std::string why = why_forbidden(folder, rule, name, m[1] == "<", rules);
+                if (!why.empty()) found.push_back({file, line_number, name, why});
             }
         }
     }
